The model benchmark prints ordinary-looking rows for measurements that never happened. A path that cannot be opened is treated as an empty document, a malformed document is timed as though it had parsed, and a memory child that crashes or prints nothing readable counts as a peak of 0, which looks like an excellent result. Generated documents are also used without checking that they were written in full. Such documents should be left out, a missing memory figure should show as a dash, stderr should say why, and the exit status should be non-zero. Rows for sound documents must stay as they are.

This program exists to produce figures that people compare, so the worst thing it can do is print a figure for something it did not measure. At present that happens at several points along the path from a file name to a table row, and all of them have the same cause: a call that can fail returns its result, and nobody looks at it.

The first point is `readAll`. It ignores what `file.open` returns and then calls `file.readAll()` on a device that may be closed, which gives an empty array. For a mistyped path, `bytes` is therefore empty and `size` is 0.0. The row still appears, with 0.00 in the MB column, and the ratio columns divide by zero, so they come out as nan or inf. The exit status is 0, so a script running the benchmark sees a success.

The second point is `document.setContent(bytes)` in `main`, whose boolean result is dropped. Take a file holding `<list><i/>` with the closing tag missing. `setContent` returns false, yet the loop goes on to count elements and time the save, the parse, the build and the open. The resulting times describe how fast the parser gives up, but nothing in the row says so.

The third point is the memory child. `childMemory` ignores the result of `waitForFinished`, the exit status and the exit code, and calls `toLong()` without the success flag. If the child is killed for using too much memory, its output is empty and the function returns 0. The table then shows 0.0 for that ratio, and if it is the open step, 0 for B/elem. A step that ran out of memory looks like one that needs none, which is exactly backwards.

The child can also print a wrong number while exiting normally. `statusKilobytes` returns -1 when the field is absent, and `measureMemory` subtracts without checking. With both fields missing, it prints -1 minus -1, which is 0. With only `VmRSS:` missing and a peak of 51200, it prints 51201. I want the child to refuse in both cases, because the parent cannot tell such a number from a real one.

The last point is the pair of generated shapes. Neither `out.open` nor `out.write` is checked, so a full temporary directory leaves a truncated file whose name still goes into `args`. Well-formedness checking would usually catch it later, but the message would then complain about XML when the real trouble is the disk. `QFile` buffers its writes, so comparing the count from `write` is not enough, and I also need `flush` to succeed before the name is accepted.

For reading, I change `readAll` to return a bool and fill the array through a pointer. An empty array cannot serve as the failure signal on its own, because an empty file is readable and deserves a different message from a missing one. After the read I also check `file.error()`, so that a read which breaks off halfway is not passed on as a shorter document. Both messages come from `errorString()`.

For the parse, I use the `setContent` overload that returns the message, line and column, and print them after the path in the usual colon-separated form. The document is then skipped before anything is timed. An empty file has no root element, so it is refused here as well, which means `size` is above zero for every row that is printed and the division needs no guard of its own.

A memory failure deserves different treatment from an unreadable document. By the time the children run, the time columns have been measured, and for a large document they are expensive to repeat. Dropping the whole row would throw away good figures, so I keep the row and put a dash in the columns that have no value. `childMemory` returns -1 for that, the same convention `statusKilobytes` already follows, so the three calls in `main` can stay as they are. A negative number from the child is treated as a failure too, since -1 now has a meaning.

The dash means the three ratio columns and B/elem can no longer be formatted directly as numbers. A small helper, `peakCell`, makes the text and the row prints it with `%8s` and `%7s`, the same widths as before. I build the text with `std::snprintf` rather than `QByteArray::number`, because the digits should come from the same kind of formatting as today and the two could round a tie differently. A peak of 4096 KB for a 2048 KB file gives 2.0 both now and afterwards, while a crashed child gives 0.0 now and `-` afterwards. For B/elem the peak is multiplied by 1024.0 first, which leaves a -1 negative, so the same test works there.

When a child fails, the reason is most likely in its own stderr, which `QProcess` collects and the program currently discards. I print that text only on failure. Forwarding the channel permanently would be shorter, but it could mix toolkit warnings into runs that succeed. If the child wrote nothing, as when it is killed, I fall back to `child.errorString()`. The acceptance test needs a finished process, a normal exit, code 0 and a readable number together. The program probably replaces itself when it restarts for large pages, so its exit code should reach the parent; that still has to be checked, but a refusing child prints no number either, so it is recognised in any case.

`main` needs one flag, `failed`, which the shape loop and the document loop both set, and the final return turns it into 1. I prefer continuing to stopping at the first problem: someone who passes ten documents and mistypes one still wants the other nine rows. Messages go to stderr so that a table redirected to a file holds only the table. On a system without those status fields, every row now shows dashes and the run ends with 1, where today it shows 0.0 and ends with 0. That is a visible change, but an honest one.

There is no natural unit test for a program like this, but a few runs would settle the behaviour. A well-formed file should give a row of the same shape as today and exit status 0. A missing path next to a good file should give one message, one row and status 1. The file with the missing closing tag should give a message with a line and column and no row. Running the child form directly on a missing path should print nothing on stdout and return 1.

@@ -66,11 +66,18 @@
     return count;
 }
 
-QByteArray readAll(const QString &path)
+// Reads the whole file into bytes. Returns false, with the reason on stderr, when the file cannot
+// be opened or the read breaks off.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The steps; each starts from the file's bytes.
@@ -125,8 +132,10 @@
 int measureMemory(const QString &mode, const QString &path)
 {
     // The file is read before the baseline is taken, so its bytes are not charged to the step.
-    QByteArray bytes = readAll(path);
-    long before = statusKilobytes("VmRSS:");
+    QByteArray bytes;
+    if (!readAll(path, &bytes))
+        return 1;
+    const long before = statusKilobytes("VmRSS:");
     if (mode == "--memory-parse")
         parse(bytes);
     else if (mode == "--memory-build")
@@ -135,18 +144,44 @@
         EditWindow window(path, nullptr);
     // VmHWM is the process's peak resident size, so the printed figure is how far the peak rose
     // above the baseline.
-    std::printf("%ld\n", statusKilobytes("VmHWM:") - before);
+    const long peak = statusKilobytes("VmHWM:");
+    // An absent field reads as -1, and a difference taken from it would pass for a real figure.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "no VmRSS or VmHWM in the process status\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak - before);
     return 0;
 }
 
 // Runs one step in a fresh copy of this program so that each peak starts from its own high-water
-// mark; unreadable output converts to 0.
+// mark. Returns -1, with the reason on stderr, when the child fails or prints no usable figure.
 long childMemory(const QString &mode, const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { mode, path });
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    const bool finished = child.waitForFinished(-1);
+    bool isNumber = false;
+    const long kilobytes = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && isNumber && kilobytes >= 0)
+        return kilobytes;
+    // The child's own words say most; one that was killed leaves none.
+    const QByteArray details = child.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s: %s gave no figure: %s\n", qPrintable(path), qPrintable(mode),
+                 details.isEmpty() ? qPrintable(child.errorString()) : details.constData());
+    return -1;
+}
+
+// A peak as the table shows it: divided by the divisor, with the given number of decimals, or a
+// dash when the peak is negative because its child gave no figure.
+QByteArray peakCell(double peak, double divisor, int decimals)
+{
+    if (peak < 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.*f", decimals, peak / divisor);
+    return cell;
 }
 
 } // namespace
@@ -163,6 +198,8 @@
     if (args.size() == 2 && args.at(0).startsWith("--memory"))
         return measureMemory(args.at(0), args.at(1));
 
+    // Set once any document or figure is missing from the table; the exit status tells of it.
+    bool failed = false;
     QTemporaryDir dir;
     // With no paths on the command line, the two generated shapes are measured instead.
     if (args.isEmpty()) {
@@ -172,8 +209,14 @@
         };
         for (const auto &shape : shapes) {
             QFile out(dir.filePath(shape.first));
-            out.open(QIODevice::WriteOnly);
-            out.write(shape.second);
+            // A shape that was not written in full, on a full disk say, is left out.
+            if (!out.open(QIODevice::WriteOnly) || out.write(shape.second) != shape.second.size()
+                || !out.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(shape.first),
+                             qPrintable(out.errorString()));
+                failed = true;
+                continue;
+            }
             args << out.fileName();
         }
     }
@@ -182,13 +225,25 @@
                 "save ms", "build ms", "open ms", "path", "parse/sz", "build/sz", "open/sz",
                 "B/elem");
     for (const QString &path : qAsConst(args)) {
-        const QByteArray bytes = readAll(path);
+        QByteArray bytes;
+        if (!readAll(path, &bytes)) {
+            failed = true;
+            continue;
+        }
         // Files over 8 MB get two runs, smaller ones three.
         const int runs = bytes.size() > 8 * 1024 * 1024 ? 2 : 3;
         QDomDocument document;
+        QString error;
+        int line = 0;
+        int column = 0;
         // This DOM serves only the element count and the save timing, and is cleared before the
-        // other steps.
-        document.setContent(bytes);
+        // other steps. A document that does not parse has nothing to measure and gets no row.
+        if (!document.setContent(bytes, &error, &line, &column)) {
+            std::fprintf(stderr, "%s:%d:%d: %s\n", qPrintable(path), line, column,
+                         qPrintable(error));
+            failed = true;
+            continue;
+        }
         const int elements = countElements(document.documentElement());
         const double saveMs = bestMs(runs, [&] { save(document); });
         document.clear();
@@ -205,14 +260,18 @@
         const long parseKb = childMemory("--memory-parse", path);
         const long buildKb = childMemory("--memory-build", path);
         const long openKb = childMemory("--memory-open", path);
-        std::printf("%-24s %9.2f %9.1f %9.1f %9.1f %9.1f %6s | %8.1f %8.1f %8.1f %7.0f\n",
+        // The times stand even when a child failed, so the row is printed all the same.
+        failed = failed || parseKb < 0 || buildKb < 0 || openKb < 0;
+        std::printf("%-24s %9.2f %9.1f %9.1f %9.1f %9.1f %6s | %8s %8s %8s %7s\n",
                     qPrintable(QFileInfo(path).fileName()), size / 1024, parseMs, saveMs, buildMs,
                     openMs, taken == ModelBuilder::SharedSave ? "shared" : "each",
-                    parseKb / size, buildKb / size, openKb / size,
-                    openKb * 1024.0 / std::max(elements, 1));
+                    peakCell(parseKb, size, 1).constData(),
+                    peakCell(buildKb, size, 1).constData(),
+                    peakCell(openKb, size, 1).constData(),
+                    peakCell(openKb * 1024.0, std::max(elements, 1), 0).constData());
         std::fflush(stdout);
     }
     std::printf("\nbuild ms: the model builder alone (its serialisation included), after the parse;\n"
                 "x/sz: peak memory over the file size; B/elem: open's peak per element.\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
